The equaliser tests write out the same ten band centres three times and repeat the 2.5-octave bandwidth as a bare number in each place, including the reference arithmetic that the equaliser is compared with. If one copy changes alone, that comparison checks two different filters. State the band layout once and have these tests share it, with the same settings and checks as today.

The table {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000} stands in BandsBoostAndCutAroundTheirCentres, in FormerEqualizer and again in the test that compares the two. Three loops pass it to SetBand with a bandwidth of 2.5 and a q of 0, differing only in the gain. FormerEqualizer also has 2.5 buried inside the expression for alpha, where nothing says that it is a bandwidth or that it has to equal the argument given to SetBand elsewhere.

That hidden agreement is the real weakness. The comparison only means something when TPeakingEqualizer and FormerEqualizer are designed for the same centres and the same width. If someone altered one table or one 2.5, the samples would drift apart and the failure would look like an arithmetic fault in the equaliser. I therefore want a single table, BandCentres, a single width, BandOctaves, and one helper, SetBands, which applies ten gains to that layout. SetBand takes the bandwidth in octaves and uses it when q is 0, so the constant's name matches what the parameter means.

SetBands takes its gains as const double (&)[10], the parameter type FormerEqualizer already has. Each case can then hand the same c.gains array to both sides, and an array of the wrong length does not compile. A helper taking one band and one gain would suit the conditional i == 5 ? 12 : 0, but it would leave the loop over the bands in every test. I prefer to write that conditional as a named array with 12 at index 5. I also keep the formula in FormerEqualizer as it is: it is the reference, so it should share the layout with the equaliser's setup but none of its computation.

The values do not move. For band 5 in the boost test, the present loop calls SetBand(5, 1000, 2.5, 0, 12), and SetBands with the new array makes the same call; the other nine bands get a gain of 0 both ways. In FormerEqualizer, band 6 has w0 = 2π · 2000 / 44100, about 0.285, whether 2000 comes from the local table or the shared one. BandOctaves takes the exact position of 2.5 in the alpha expression, so the order of evaluation and the rounding stay the same too.

The later call that turns band 5 down to −12 dB has to remain a single SetBand, because it shows that changing one band on an equaliser already in use takes effect from the next block. Only its centre and width should come from the shared names. No new test is needed: the existing expectations of 0, 12 and −12 dB at 1,000 Hz, together with the sample comparison, already exercise the layout, and their tolerances should stay untouched.

@@ -33,19 +33,30 @@
   return RmsDb(out, 22050) - RmsDb(in, 22050);
 }
 
+// The band layout of the equaliser tests: ten centres in hertz, and the one
+// bandwidth in octaves that all the bands have.
+constexpr double BandCentres[10] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+constexpr double BandOctaves = 2.5;
+
+// Sets all ten bands of that layout to the given gains.
+void SetBands(TPeakingEqualizer& eq, const double (&gainDb)[10]) {
+  for (int i = 0; i < 10; ++i) eq.SetBand(i, BandCentres[i], BandOctaves, 0, gainDb[i]);
+}
+
 }  // namespace
 
 TEST(PeakingEqualizer, BandsBoostAndCutAroundTheirCentres) {
-  const double centres[10] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+  const double noGain[10] = {};
   TPeakingEqualizer flat;
-  for (int i = 0; i < 10; ++i) flat.SetBand(i, centres[i], 2.5, 0, 0);
+  SetBands(flat, noGain);
   EXPECT_NEAR(EqGainDb(flat, 1000), 0.0, 0.01);
 
+  const double boostAt1k[10] = {0, 0, 0, 0, 0, 12, 0, 0, 0, 0};
   TPeakingEqualizer eq;
-  for (int i = 0; i < 10; ++i) eq.SetBand(i, centres[i], 2.5, 0, i == 5 ? 12 : 0);
+  SetBands(eq, boostAt1k);
   EXPECT_NEAR(EqGainDb(eq, 1000), 12.0, 0.3);
   EXPECT_LT(EqGainDb(eq, 16000), 1.0);
-  eq.SetBand(5, 1000, 2.5, 0, -12);  // takes effect from the next block
+  eq.SetBand(5, BandCentres[5], BandOctaves, 0, -12);  // takes effect from the next block
   EXPECT_NEAR(EqGainDb(eq, 1000), -12.0, 0.3);
 }
 
@@ -53,11 +64,10 @@
 // runner: the cookbook design, each band over the block in turn, summed left
 // to right without fused steps, rounded to 16 bits between bands.
 std::vector<int16_t> FormerEqualizer(std::vector<int16_t> v, const double (&gainDb)[10]) {
-  const double centres[10] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
   for (int band = 0; band < 10; ++band) {
     if (gainDb[band] == 0) continue;
-    const double A = std::pow(10.0, gainDb[band] / 40.0), w0 = 2 * M_PI * centres[band] / 44100.0;
-    const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * 2.5 * w0 / std::sin(w0));
+    const double A = std::pow(10.0, gainDb[band] / 40.0), w0 = 2 * M_PI * BandCentres[band] / 44100.0;
+    const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * BandOctaves * w0 / std::sin(w0));
     const double a0 = 1 + alpha / A, b0 = (1 + alpha * A) / a0, b1 = -2 * std::cos(w0) / a0,
                  b2 = (1 - alpha * A) / a0, a1 = b1, a2 = (1 - alpha / A) / a0;
     double x1[2]{}, x2[2]{}, y1[2]{}, y2[2]{};
@@ -94,11 +104,10 @@
       {"sine at a band edge", &edge, {0, 0, 0, 0, 0, -9, 9, -9, 0, 0}},
       {"noise, every band", &noise, {6, -6, 3, -3, 9, -9, 6, -6, 3, -3}},
   };
-  const double centres[10] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TPeakingEqualizer eq;
-    for (int i = 0; i < 10; ++i) eq.SetBand(i, centres[i], 2.5, 0, c.gains[i]);
+    SetBands(eq, c.gains);
     auto out = *c.in;
     for (size_t at = 0; at < frames; at += 882) eq.Process(out.data() + at * 2, 882);
     const auto former = FormerEqualizer(*c.in, c.gains);
